The settings store fuzz target saves the tree and loads it again only before any strings are written. The tree that quoted writes leave behind is never saved, so a written value that breaks the saved form goes unnoticed. The reload also takes the saved lines straight from memory, so a line break inside one saved line would not show, although a real settings file would split there. The target should check that saved lines survive conversion to text and back, and that trees still reload unchanged after strings are written. Trees with a root key marker value stay exempt from the reload comparison.

The target saves the loaded tree into `first`, loads `first` into a second store, saves that into `second` and compares the two line lists. Only then does it call `ReadBack`, which decodes stored values, writes them back with quoting on and checks that `ReadString` returns the same text. After that the function returns 0. The tree that `WriteString` has modified is therefore never passed to `SaveToStrings`, and the round trip covers only trees exactly as the loader built them.

That gap matters because quoting exists for the file: `EncodeValue` is meant to keep any text, line breaks included, on one stored line. The present check after `WriteString` compares only in memory. If the encoder left a raw LF in its result and the decoder accepted it, `ReadString(name) == text` would still hold, and the target would accept a value that cannot survive in a settings file.

Saving again after the writes is not enough on its own. `LoadFromStrings(first)` receives the elements of the line list as they are, so an element `a` LF `b` goes in as one string and may well come out as one string. `TStringList` already has the file form: `Text()` puts CR LF after every line, and `SetText` splits at CR LF, a lone CR or a lone LF. Passing the saved lines through both gives the reload the same lines that a file would give, without touching the disk. I prefer this to `SaveToFile` and `LoadFromFile`, because a temporary file per input would slow the fuzzer and bring in file errors that have nothing to do with the format.

So I move the round trip into a helper, `CheckReload`, and call it once after loading and once after `ReadBack`. It saves the tree, converts the lines to text and back, and checks that they are unchanged. Then it loads the converted lines and compares the second save with the first. For the element `a` LF `b`, the present comparison can pass, whereas `Text()` followed by `SetText` yields two lines, `a` and `b`, and the first new check traps.

A value that `HasMarkerValue` recognises legitimately changes the tree's shape, so the helper must keep that exemption for the reload. The text conversion does not depend on how a line is interpreted, so I check it before the exemption applies. The exemption also has to be evaluated anew on each call. Take a stored `[%RootKey%]`: today the reload is skipped for that input. Once `ReadBack` has rewritten the value, it is stored as `"[%RootKey%]"` with the quotes, which is no longer a marker. If no other marker value remains, the second call reloads the tree, which is a case the target does not exercise now.

Another example is the stored text `a$b` without double quotes. `DecodeValue` makes it empty, and writing the empty text back stores two double quotes. At present that new value is read once and then discarded with the store. With the second call, it goes through saving, text conversion and loading as well.

Many inputs probably contain no value that is ever rewritten, and a second round trip for them would only repeat the first. `ReadBack` therefore reports through a `written` reference whether it has attempted a write. A return value would be lost if an `Exception` left the function early, while the reference keeps what was set before the throw. I set it just before `WriteString`, so that a tree is checked even when the store refuses that write.

Both calls stay outside the `try` blocks. An `Exception` raised while loading a saved tree is a finding today, because nothing catches it, and that must also hold for the modified tree. The inputs worth keeping as seeds are a quoted value with `$N` and `$D`, a marker value, and an unquoted value containing `$`. The comment at the top of the target needs adjusting too, since it describes the saved-tree property.

@@ -1,8 +1,9 @@
 // Fuzz target for the settings store: arbitrary bytes are split into lines and loaded, the
 // tree is saved, and values are read back with quoting on. Refused lines raise Exception,
 // which is expected; crashes, out-of-bounds access, leaks and hangs are findings. Checks
-// two properties on the way: a saved tree loads back to the same tree, and a string
-// written with quoting reads back unchanged.
+// two properties on the way: a saved tree loads back from its text to the same tree, both
+// as loaded and after strings are written into it, and a string written with quoting reads
+// back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,7 +32,25 @@
   return false;
 }
 
-void ReadBack(TKZIniFile& ini) {
+// Saves the tree, passes the lines through the text form a file has, and loads them again:
+// the lines must survive the text, and the reloaded tree must save to the same lines.
+void CheckReload(TKZIniFile& ini) {
+  TSaveIniFile first;
+  ini.SaveToStrings(first);
+  TStringList fromText;
+  fromText.SetText(first.Text());
+  Check(fromText.lines == first.lines);  // no saved line holds a line break
+
+  if (HasMarkerValue(ini.TreeRoot())) return;
+  TKZIniFile again;
+  again.LoadFromStrings(fromText);  // everything in a saved tree is loadable: no error
+  TSaveIniFile second;
+  again.SaveToStrings(second);
+  Check(second.lines == first.lines);
+}
+
+// written becomes true at the first attempt to write, and stays so if an Exception follows.
+void ReadBack(TKZIniFile& ini, bool& written) {
   ini.SetQuotedStrings(true);
   const TTreeListNode* key = ini.TreeRoot()->firstChild;
   if (!key) return;
@@ -52,6 +71,7 @@
     // Writing the decoded text back with quoting must give the same text again, unless
     // its encoded form is over the length limit.
     if (EncodeValue(text).size() <= 65535) {
+      written = true;
       ini.WriteString(name, text);
       Check(ini.ReadString(name) == text);
     }
@@ -74,20 +94,14 @@
   } catch (const Exception&) {
     // A refused line: the tree keeps what the lines before it built.
   }
-  TSaveIniFile first;
-  ini.SaveToStrings(first);
+  CheckReload(ini);
 
-  if (!HasMarkerValue(ini.TreeRoot())) {
-    TKZIniFile again;
-    again.LoadFromStrings(first);  // everything in a saved tree is loadable: no error
-    TSaveIniFile second;
-    again.SaveToStrings(second);
-    Check(second.lines == first.lines);
-  }
-
+  bool written = false;
   try {
-    ReadBack(ini);
+    ReadBack(ini, written);
   } catch (const Exception&) {
   }
+  // The quoted values must survive a save as well, not only a read from memory.
+  if (written) CheckReload(ini);
   return 0;
 }
